stopProcess returns as soon as the started child has exited, even if other processes in its group are still running, so a descendant that is slow to react to SIGTERM, or ignores it, outlives the test. The whole group should get the two-second grace period and then be killed, even if that makes the call take longer. killProcess should also reap its child when a signal interrupts the wait.

stopProcess sends SIGTERM to the negated pid, so the request reaches the whole process group. The polling loop, however, looks only at the direct child: the first time waitpid with WNOHANG returns pid, the function returns. Nothing checks whether other group members have ended, and the SIGKILL in killProcess is reached only when the direct child itself survives all 100 polls. A leftover descendant can keep a port, a log file or CPU time into the next test. killProcess has a smaller gap of the same sort: it calls waitpid once and ignores the result, so an EINTR leaves the child unreaped, although exitsWithZero already retries in that case.

Take a shell that exits on SIGTERM and has a background process that ignores it. Today the shell is reaped within the first polls, stopProcess returns, and the background process keeps running. With the new loop, the shell is reaped at the same point, but the group still exists, so polling goes on through the 100 rounds of 20 ms and killProcess then sends SIGKILL to the group. For a child with no descendants, the group is gone as soon as the child is reaped, so the call returns in the same poll as it does now. The camera test, which stops an ffmpeg sender this way, is probably that second case.

To ask whether the group still exists, I send signal 0 to the negated pid, which checks for processes without disturbing them. Only ESRCH means that no process is left; any other error counts as the group existing. The check makes sense only after the direct child has been reaped, because an unreaped zombie still counts as a group member. The loop therefore remembers that the child was reaped and does not wait for it again. Sending SIGKILL as soon as the direct child exits would be shorter, but it would deny descendants the grace period that the comment on the loop promises to the group.

When the loop falls through to killProcess after the child has been reaped, the blocking wait fails with ECHILD and returns at once, so sharing that path is safe. For the interrupted wait, I move the EINTR loop out of exitsWithZero into a small helper that both functions call. exitsWithZero keeps its result, because a failed wait still gives -1, which does not equal pid. A group id cannot be reused while the group has members, so the remaining risk is reuse in the short gap after the last member ends, which I accept for test code.

A test should start a shell whose background child ignores SIGTERM, call stopProcess, and check that the background child ends soon afterwards. It should allow a brief delay, since killProcess waits only for the direct child and the other processes are reaped elsewhere. A second case should check that stopping a lone child that obeys SIGTERM still returns well before the two seconds are over.

@@ -64,15 +64,27 @@
   return status == 0 ? pid : -1;
 }
 
+// Blocks until the child has ended and reaps it: its pid, or -1 when it cannot be waited for.
+pid_t reapChild(pid_t pid, int& status) {
+  pid_t waited = -1;
+  // Retries only when a signal interrupts the wait; any other error is returned as -1.
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return waited;
+}
+
+// True while the process group has a member, an unreaped one included.
+bool groupExists(pid_t group) {
+  // Signal 0 is not delivered, it only checks for a receiver; ESRCH means that the group is empty.
+  return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
 // Waits for the child; true when it exits with 0.
 bool exitsWithZero(pid_t pid) {
   if (pid < 0) return false;
   int status = 0;
-  pid_t waited = -1;
-  // Retries only when a signal interrupts the wait; any other error leaves `waited` at -1, counted
-  // as failure.
-  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  // A failed wait gives -1, counted as failure.
+  const pid_t waited = reapChild(pid, status);
   // A child ended by a signal is not WIFEXITED, so it counts as failure.
   return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -95,12 +107,16 @@
   if (pid <= 0) return;
   // The negative pid signals the whole group.
   kill(-pid, SIGTERM);
+  bool reaped = false;
   // 100 polls of 20 ms give the group about two seconds before SIGKILL.
   for (int i = 0; i < 100; ++i) {
     int status = 0;
     // With WNOHANG waitpid returns 0 while the child runs and its pid once it has exited, reaping
     // it.
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+    // Descendants can outlive the child. The group is checked only after the child is reaped, since
+    // a zombie still counts as a member.
+    if (reaped && !groupExists(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   killProcess(pid);
@@ -111,7 +127,7 @@
   kill(-pid, SIGKILL);
   int status = 0;
   // The blocking wait reaps the child so no zombie is left.
-  waitpid(pid, &status, 0);
+  reapChild(pid, status);
 }
 
 int freeLoopbackPort() {
